The closing line of a run gives no count for channels whose update was stopped. A run that was interrupted therefore reads as if those channels had ended ok. When there are stopped channels, the line should say how many, after the skipped count and before any not-saved count. When none was stopped, the line should read exactly as it does today, so that ordinary runs stay short.

`Summary` prints `fDone` as the number of channels, followed by the new items and the not modified, failed and skipped counts. The comment above it admits that ok and stopped channels have no count of their own. For ok channels this is tolerable, because they are the expected remainder. A stopped channel falls into the same remainder, though, so a reader who subtracts the printed counts from the total takes an interrupted update for a successful one. `run` prints this line after its saves, so it is the last thing the user sees about the channels.

Take three channels: one ok with 2 new items, one not modified and one stopped. The present line is "3 channels: 2 new items, 1 not modified, 0 failed, 0 skipped", which is also what two ok channels with 2 new items between them and one not modified channel would give. The new line ends in "0 skipped, 1 stopped", and the two runs can be told apart. If one channel also could not be written, the ending becomes "0 skipped, 1 stopped, 1 not saved".

The obvious alternative is another counter member beside `fSkipped`, but that means changing the class declaration for a number the report already holds. `fResults` keeps one entry per finished channel, and "stopped" is one of the documented values of its `Result` field. Counting those entries with `std::count_if` inside `Summary` is enough. The list has one entry per channel and the summary is a closing line, so the extra pass costs nothing that matters. I also prefer this to subtracting the other counts from `fDone`, because the remainder would still mix ok channels with stopped ones.

The not-saved part already appears only when its count is above zero, and the stopped part should follow the same rule. I put that rule into a small local helper, `AppendCount`, and use it for both, so the separator and the zero test are written once. The four fixed counts keep their place and still print zeros, and the not-saved text stays ", N not saved". I leave the JSON form alone: its documented set of keys is something scripts may rely on, and each channel there already carries its own result, so a script can count the stopped ones itself.

Tests should pin down a summary with no stopped channel, which must match the present text exactly, one with a stopped channel, and one with both a stopped and an unsaved channel, to fix the order. An ok channel must not raise the stopped count. Any existing expectation that takes a summary after a stopped update would see the longer line, so that still has to be checked. The comment above `Summary` also has to change, since it would otherwise go on saying that stopped channels are not counted.

@@ -7,7 +7,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qs::cli {
+
+namespace {
+
+// AppendCount adds ", <count> <what>" to a summary line; a count of zero adds nothing.
+void AppendCount(std::string& summary, size_t count, const char* what) {
+  if (count > 0) {
+    summary += Format(", %zu %s", count, what);
+  }
+}
+
+} // namespace
 
 // A node without a name is shown by its GUID, so no line starts with an empty name.
 std::string DisplayName(const TNodeItem& node) {
@@ -73,16 +86,19 @@
           {"failed", fFailed},    {"skipped", fSkipped}, {"not_saved", notSaved}};
 }
 
-// Ok and stopped channels have no count of their own. For example, "4 channels: 3 new items, 1 not
-// modified, 1 failed, 1 skipped" leaves one ok channel unnamed. The not-saved part appears only
-// when notSaved is above zero.
+// Ok channels have no count of their own. For example, "4 channels: 3 new items, 1 not modified,
+// 1 failed, 1 skipped" leaves one ok channel unnamed. The stopped and not-saved parts follow in
+// that order, each only when its count is above zero: without the stopped part, an interrupted
+// channel would pass for an ok one.
 std::string TUpdateReport::Summary(size_t notSaved) const {
   std::string summary = Format("%zu channels: %d new items, %zu not modified, %zu failed, %zu "
                                "skipped",
                                fDone, fNewItems, fNotModified, fFailed, fSkipped);
-  if (notSaved > 0) {
-    summary += Format(", %zu not saved", notSaved);
-  }
+  const auto stopped =
+      std::count_if(fResults.begin(), fResults.end(),
+                    [](const TResult& result) { return result.Result == "stopped"; });
+  AppendCount(summary, static_cast<size_t>(stopped), "stopped");
+  AppendCount(summary, notSaved, "not saved");
   return summary;
 }
 
